Let a place's type be given by name when JSON is read. Today the type is read only as an integer, so someone editing a level by hand has to remember that 2 means a circle, and writing "Circle" makes the read fail. Please accept "Square", "Rectangle" and "Circle", spelt exactly so, alongside the integers. Any other text should still fail, but with a message that quotes the text and tells which names are accepted. Integers must read as they do now, and writing must keep producing the integer, so that stored levels keep their format.

The `JsonRead` overload for `Point::PointType` hands the value straight to `platform::JsonRead` for an `int` and casts the result. That suits data written by the program, because `JsonWrite` casts the enumerator to an `int` as well. It is awkward for a person, though: the integers 0, 1 and 2 say nothing about the shape, and a wrong one still reads without complaint as a different shape. The enumerators already have clear names, and those names are the obvious thing to accept.

Take a place with `"type": "Circle"`. Under the present lines the value is a string, the `int` read reports a type mismatch and returns false, and `JsonRead` returns false with it. With the new lines the same value is recognised as a string, looked up in `kPointTypeNames`, and `out` becomes `Point::PointType::Circle`. A place with `"type": 2` is not a string, so it skips the new branch and takes the same `int` read and cast as before, which also gives `Circle`.

I need to be sure that a name actually gets to this function, because `FromJson` tries a direct reader first. For an enumeration marked with `JsonEnumAsInteger`, that reader asks its cursor for an `int` and declines when it gets none. A quoted name is not an integer, so the direct reader gives up and `FromJson` goes through the parsed document, where the field's read function calls this overload. The feature therefore works without touching the direct reader. The price is that a record containing a name is read the slower way, which is acceptable for text edited by hand.

The same two-step reading also limits what I should change here. It is tempting to reject integers outside 0 to 2 at the same time, but the direct reader casts whatever integer it finds and never calls this function. A range check in this overload would make the two routes disagree about the same text, so integers keep their present treatment. Names do not have that problem, since the direct reader takes none of them.

Writing stays numeric. Having `JsonWrite` produce names would be more readable, but it would change the stored form, and every text written that way would then miss the direct reader. The header also states that a place's type is written as its integer, and that remains true. I put a short comment above `JsonWrite` so that the asymmetry between reading and writing looks deliberate.

For the lookup I prefer a small table to a chain of comparisons. The names are needed twice, once to match the text and once to list the accepted spellings in the message. With a single table the message cannot drift away from what is accepted, and a new enumerator needs one more row. The table and its two helpers go in an unnamed namespace, because no other file has any use for them.

Matching is exact, including case. Record keys are already matched by their exact field name, so a looser rule for this one value would be surprising. It follows that `"circle"` fails, and so does `"2"` in quotes, because it is a string and not one of the three names. Both fail today too, so nothing that is currently accepted gets rejected.

The failure message matters more now, because a misspelt name is the mistake people will probably make most. For `"Circel"` the present lines only pass on whatever the `int` read reports, which can at best say that the value has the wrong type. The new message is `unknown place type "Circel", expected an integer or one of Square, Rectangle, Circle`. When the value is read as a field of a record, the record reader puts the field name in front of it. The message is written only when `error` is not null, since callers may pass no string. A value that is neither a string nor an integer, such as `true`, still gets its message from the `int` read.

On failure `PointTypeFromName` leaves `out` alone, which matches the present code: it assigns `out` only after a successful read. Besides the function itself, the comment at the top of the file needs correcting, since it describes the type purely as an integer. A remark above the field list of `Point` is also useful, because that is where someone looks up which keys a place has and what they may hold.

A test should read a `Point` through `FromJson` with each of the three names and compare it with the one read from the matching integer. It should also check that `"circle"` and `"Circel"` fail, leave the record unchanged, and give an error containing the offending text. Finally, a `Point` read from `"Circle"` should be written back with `"type":2`, which pins the stored form. One thing still has to be checked: any code that scans level text with its own `JsonCursor` must fall back to the document when the cursor declines, as `FromJson` does.

@@ -1,15 +1,62 @@
-// JSON field lists of the game's records, and a place's type as its integer.
+// JSON field lists of the game's records, and a place's type: written as its integer, read from
+// its integer or its name.
 #include "data/classes.h"
 
 namespace classes {
 
+namespace {
+
+// The names a place's type can be read by, spelt as the enumerators are.
+struct PointTypeName {
+  const char* name;
+  Point::PointType type;
+};
+constexpr PointTypeName kPointTypeNames[] = {
+    {"Square", Point::PointType::Square},
+    {"Rectangle", Point::PointType::Rectangle},
+    {"Circle", Point::PointType::Circle},
+};
+
+// Only the exact spelling matches, as with the keys of a record. Leaves `out` unchanged when
+// the name is unknown.
+bool PointTypeFromName(const std::string& name, Point::PointType& out) {
+  for (const auto& entry : kPointTypeNames) {
+    if (name != entry.name) continue;
+    out = entry.type;
+    return true;
+  }
+  return false;
+}
+
+// The fault for a text that names no type: the text itself and the names that are accepted.
+std::string UnknownPointType(const std::string& name) {
+  std::string message = "unknown place type \"" + name + "\", expected an integer or one of";
+  const char* separator = " ";
+  for (const auto& entry : kPointTypeNames) {
+    message += separator;
+    message += entry.name;
+    separator = ", ";
+  }
+  return message;
+}
+
+}  // namespace
+
+// The direct reader takes integers only and declines a name, so names always arrive here.
 bool JsonRead(const platform::Json& j, Point::PointType& out, std::string* error) {
+  if (j.IsString()) {
+    const std::string name = j.AsString();
+    if (PointTypeFromName(name, out)) return true;
+    if (error) *error = UnknownPointType(name);
+    return false;
+  }
   int value = 0;
   if (!platform::JsonRead(j, value, error)) return false;
   out = static_cast<Point::PointType>(value);
   return true;
 }
 
+// Always the integer, never the name: that is the stored form, and the direct reader takes it.
 platform::Json JsonWrite(Point::PointType v) { return platform::JsonWrite(static_cast<int>(v)); }
 
 }  // namespace classes
@@ -29,6 +76,7 @@
   f("z", &Vector3::z);
 }
 
+// type may be given as 0, 1, 2 or as "Square", "Rectangle", "Circle"; it is written as the integer.
 void JsonFields<Point>::List(FieldList<Point>& f) {
   f("type", &Point::type);
   f("size", &Point::size);
